A linear dimension loses the gap for its text when the dimension line has three ends, or five or more, for instance when an open arrow stands at one end and a filled one at the other. Such a line comes out unbroken and the text moves above it, although the block has the text in the line. When the text stands on the dimension line, with ends on both sides of it, no line drawn through it and no end beyond the tips, the gap around the text should be kept and the text place should stay 5. Other lines should decode as they do today.

The decoder sorts the points on the dimension line and then looks at how many entries `pts` has, four of which belong to the extension lines. Any count other than 4, 6 or 8 goes to `reduceToTwo`, which keeps only two points: an outer end where it reaches its own tip or beyond, and the tip itself otherwise. Everything between them is gone before `shapeLine` runs, and with it the two ends that bound the text.

The count is a poor sign of whether the line is broken. Points that coincide with a tip probably never enter the list as line points, so an open arrow contributes no end of its own, while a filled arrow leaves the end of the line at its base. A line that starts at the first tip, breaks for the text and stops at a filled arrow therefore has three ends, which makes seven entries. A line with one more break elsewhere has at least five. Both are ordinary drawings with a clear text gap.

Take tips at (0, 0) and (10, 0), ends at x = 4, 6 and 7.5, and the text at (5, 0). At present the seven entries are reduced: the first end, 4, is 6 away from the second tip, and the last, 7.5, is 7.5 away from the first. Both distances are below 10, so the two tips replace them. The list has six entries, and since place 5 survives only with eight, the text place becomes 2.

What the host needs is already defined: the tips with kind 3 and, between them, the two ends of the gap with kind 2. `makeGap` writes exactly that for four line points. It takes the second and third candidates by distance from the first extension line, which works because four ends have an obvious middle pair. With three ends or six there is no such pair, so I need another criterion, and the text position is the natural one: the gap that matters is the one that the text stands in.

I therefore look for the nearest end on each side of the text. The search starts with the two tips as bounds and narrows them: an end between the current first bound and the text becomes the first bound, and one between the text and the second bound becomes the second. This doesn't depend on the direction of the sorted list. In the example, 4 replaces the first tip, 6 replaces the second, and 7.5 lies outside the narrowed range. The result is 0, 4, 6, 10 with kinds 3, 2, 2, 3, and the text keeps place 5.

A hole between two listed ends is not yet proof of a gap, because a longer line may run across it. The existing `hasRawLine` only recognises a line that joins exactly the two given points, so it would miss a piece from tip to tip whose ends aren't in the list. I ask instead whether any drawn segment of the raw points passes through the foot of the text. A point with code 1 is drawn to from the point before it, so testing each such pair is enough. If the block also draws 4 to 6 in the example, the text is on a drawn line and the result stays the plain one.

I leave lines alone when an end lies beyond a tip. Those ends may come from arrows outside or from a line that overshoots, and `reduceToTwo` deliberately keeps outer points for that purpose. Choosing the gap there would discard information that the present path passes on to `shapeLine`. So with an end at -1 in place of the one at 4 the search gives up and the old reduction runs unchanged.

A few positions need care. If the text foot lies outside the tips, there is nothing to search. If ends exist on only one side of the text, one bound is still a tip, and I don't treat that as a gap, since the broken form needs two ends of its own. An end that coincides with the text foot also rules the gap out, because it can't be assigned to a side. A line with a single end can never satisfy the two-sided condition, so it keeps its present treatment.

The counts 4, 6 and 8 stay on their present path. `shapeLine` has its own rules for them, and changing how two or four ends are judged would alter results that nothing here calls into question. The search also runs only when the text lies on the dimension line, which the decoder has already established by setting the place to 5.

Once the gap is found, I write the eight-entry form and let it continue through `shapeLine` like any other list. There it is sorted as four line points with two between the extension lines, so `makeGap` should reproduce the same form. This keeps the soundness check in force too. Because both places write the same four points, a small helper for the broken form serves both, and the order and kinds can't drift apart.

For callers the signature stays the same. What changes is the content: a dimension that qualifies returns eight entries instead of six and place 5 instead of 2. One caller is the drawing code, which passes the drawing codes of the points along. Where a caller passes no codes, as some tests do, no segment is known to cross the text, so a hole counts as a gap, just as it already does in `makeGap` when no raw line is found.

Tests should pin the three-end example with its exact points, kinds and place, and a line of six ends where the text stands in a gap that isn't the widest. The counterparts matter just as much: the same three ends with a drawn line through the text, with the text off the line, and with one end beyond a tip should each give today's result. It is also worth swapping the two origins in the first case, to check that the gap ends still come out in the order of the tips.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -125,7 +126,8 @@
     list.push_back(DxDimMake(tip2, 3));
 }
 
-/// A line of an odd number of ends: its outermost ones, the tips at least.
+/// A line of neither two nor four ends in which findTextGap finds no gap: its outermost ends, the tips at
+/// least.
 void reduceToTwo(DX_DIM_PTS& list, const RPT& tip1, const RPT& tip2) {
     // Each outer point is kept only if it is at least as far from the opposite tip as the tips are
     // apart, so it reaches its own tip or beyond. Example: tips 10 apart and the first point 12
@@ -201,10 +203,52 @@
     return false;
 }
 
+/// Whether the block draws a line through a point.
+bool isDrawnAt(const DX_DIM_PTS& raw, std::span<const int> kinds, const RPT& point) {
+    for (std::size_t i = 0; i + 1 < raw.size() && i + 1 < kinds.size(); ++i) {
+        // A raw point of kind 1 is drawn to from the point before it, whatever the kind of that one.
+        if (kinds[i + 1] != 1) continue;
+        if (UtRptOnDraw(point, DxDimPoint(raw[i]), DxDimPoint(raw[i + 1]))) return true;
+    }
+    return false;
+}
+
+/// A break of the dimension line.
+struct Gap {
+    RPT from, to; ///< its ends, `from` on the side of the first tip
+};
+
+/// The gap that the text stands in, for a line with all its ends between the tips.
+std::optional<Gap> findTextGap(const DX_DIM_PTS& list, const RPT& tip1, const RPT& tip2, const RPT& text,
+                               const DX_DIM_PTS& raw, std::span<const int> rawKinds) {
+    if (!UtRptOnDraw(text, tip1, tip2) || isDrawnAt(raw, rawKinds, text)) return std::nullopt;
+    // The gap starts out from tip to tip, and each end that lies nearer to the text narrows it.
+    // Example: tips at 0 and 10, ends at 4, 6 and 7.5 and the text at 5 give the gap from 4 to 6.
+    Gap gap{tip1, tip2};
+    for (std::size_t i = extPoints; i < list.size(); ++i) {
+        const RPT end = DxDimPoint(list[i]);
+        // An end beyond a tip may belong to arrows outside, which are left to reduceToTwo. An end at
+        // the text itself is on neither side of it.
+        if (!UtRptOnDraw(end, tip1, tip2) || DxDimSamePoint(end, text)) return std::nullopt;
+        if (UtRptOnDraw(end, gap.from, text))
+            gap.from = end;
+        else if (UtRptOnDraw(end, text, gap.to))
+            gap.to = end;
+    }
+    // A side that still has its tip has no end of the line.
+    if (DxDimSamePoint(gap.from, tip1) || DxDimSamePoint(gap.to, tip2)) return std::nullopt;
+    return gap;
+}
+
 void putLine(DX_DIM_PTS& pts, std::initializer_list<OV_DIM_PT> line) {
     // The extension entries are kept and everything after them is replaced.
     pts.resize(extPoints);
     pts.insert(pts.end(), line);
+}
+
+/// The broken form: extension points, and the two tips round the ends of the gap.
+void makeBroken(DX_DIM_PTS& pts, const RPT& tip1, const RPT& tip2, const Gap& gap) {
+    putLine(pts, {DxDimMake(tip1, 3), DxDimMake(gap.from, 2), DxDimMake(gap.to, 2), DxDimMake(tip2, 3)});
 }
 
 /// Arrows outside: at each end the outermost candidate and the tip.
@@ -241,7 +285,7 @@
     if (hasRawLine(raw, rawKinds, m1, m2))
         makeSimple(pts, tip1, tip2);
     else
-        putLine(pts, {DxDimMake(tip1, 3), DxDimMake(m1, 2), DxDimMake(m2, 2), DxDimMake(tip2, 3)});
+        makeBroken(pts, tip1, tip2, {m1, m2});
 }
 
 } // namespace
@@ -312,8 +356,16 @@
     pts = std::move(sorted.list);
     if ((error = DxCrunchLinearPts(pts, DX_DIM_EPS))) return error;
     sortAlongLine(pts, foot2);
-    // Counts other than 4, 6 or 8 are reduced to six entries.
-    if (pts.size() != 4 && pts.size() != 6 && pts.size() != 8) reduceToTwo(pts, foot1, foot2);
+    // Counts other than 4, 6 or 8 are reduced: to eight entries when the text lies on the dimension
+    // line and stands in a gap of it, and to six otherwise.
+    if (pts.size() != 4 && pts.size() != 6 && pts.size() != 8) {
+        std::optional<Gap> gap;
+        if (out.textPlace == 5) gap = findTextGap(pts, foot1, foot2, textFoot, raw, rawKinds);
+        if (gap)
+            makeBroken(pts, foot1, foot2, *gap);
+        else
+            reduceToTwo(pts, foot1, foot2);
+    }
     DxGetPeakParms(foot1, foot2, static_cast<int>(sorted.peaks.size()), sorted.peaks, sorted.hasCircle, style,
                    out.peak);
     bool isSound = shapeLine(pts, foot1, foot2, out.peak.length, raw, rawKinds) == 0;
@@ -321,7 +373,7 @@
     // A failed shaping, or a non-zero result from DxCountDimTypes, falls back to the plain six
     // entries.
     if (!isSound) makeSimple(pts, foot1, foot2);
-    // Place 5 survives only for a sound line of eight entries.
+    // Place 5 survives only for a sound line of eight entries, such as one with a gap for the text.
     if (out.textPlace == 5 && !(isSound && pts.size() == 8)) out.textPlace = 2;
     return 0;
 }
